The tests of the atomic file functions can lose a failed setup step or lookup. A file that cannot be opened reads as empty, a setup file that is written short goes unnoticed, and a failed mode lookup lets the test go on with a made-up value. One check also asks for an error before knowing that the read failed, and a planted obstacle that cannot be made is skipped in silence. Such failures should stop or fail the test with a reason. Writing and reading empty content should be covered too.

The fixture has three small helpers that most checks depend on: `content`, `put` and `modeOf`. Each of them meets the file system, and each handles a refusal badly in its own way. The tests compare what the functions under test leave on disk, so a helper that hides a refusal makes the comparison say something other than what it seems to say. I want all three to behave alike: either they do their work or the test ends there with a reason.

`content` opens an `std::ifstream` and streams its buffer into a `std::stringstream` without ever looking at the stream state. Its comment admits the result: a file that cannot be opened reads as an empty string, not as a failure. With the present lines, `content(path("missing"))` gives a string of length zero, exactly what an existing file of zero bytes gives. A check that expects text still fails, but its message blames the content and not the missing file. A check that expects emptiness passes for a file that does not exist.

`put` has the more dangerous gap. It writes through an unnamed `std::ofstream`, which is destroyed at the end of the statement, so an error during the final flush is lost together with the stream. Only the `chmod` result is checked. Take `put(path("real.json"), "old", 0640)` on a disk that has room for the directory entry but not for three bytes. The file exists with no content, `chmod` succeeds, and the test continues as if the old text were there. A test about replacing old content then no longer has any old content to replace.

The `chmod` check does not stop the test either. `ASSERT_EQ` in a helper returns from that helper only, as the comment in `put` says, so the calling test goes on with the wrong bits and may report several failures that only follow from the first one. `modeOf` has the same weakness with `EXPECT_EQ`: when `stat` fails, it records a failure and then returns the bits of a zero-initialized `st`, which are 0. The caller then compares that 0 with the mode it expects.

Two checks outside the helpers share the cause. The directory case of the read test calls `error()` directly on the result of `readFile(path("adir"))`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If reading a directory ever succeeded, the test might crash or compare garbage instead of saying that the read had unexpectedly worked. The missing-file case just above it asserts `has_value()` first, and the directory case should do the same.

The other one is the loop over planted obstacles. When `testsupport::plant` returns false, the loop continues without a word. That is right for one kind: the contract of `plant` says that it returns false when the process cannot make the thing, and gives another user's file without root as the case. For any other kind, false means that the replacement was never tried against that obstacle, yet the test passes.

For the helpers I prefer exceptions to gtest assertions. An assertion macro cannot leave the calling test from inside a helper, and `ASSERT_*` cannot be used at all in a function that returns a value, such as `content` or `modeOf`. Checking `HasFatalFailure()` after every call would work, but it would put extra lines at each use and would be easy to forget. An exception leaves the test body at once, and gtest by default catches it and reports it as a failure with its `what()` text. The `TempDir` member is still destroyed, so cleanup is not affected.

The support code already follows this rule. `tests/support/files.hpp` states that its helpers throw `std::runtime_error` when the file system refuses, so that a broken fixture stops the test instead of passing for the wrong reason. So `content` can hand over to `testsupport::readFile` and `put` to `testsupport::writeFile`, which also sets the permission bits to the given mode. The alternative is to keep the streams here and check their state by hand, but that would be a second version of the same code. `<fstream>` and `<sstream>` then have no use left in the helpers and can go.

`modeOf` cannot be handed over in the same way. `testsupport::permissionsOf` reads the bits without following a symbolic link, whereas `modeOf` calls `stat`, which does follow one. Swapping them would quietly change what the helper means. I therefore keep the `stat` call and throw `std::system_error` with the errno value and the path when it fails. I save errno before building the message, because the string concatenation could in principle disturb it. This needs `<cerrno>` and `<system_error>`.

With these changes, `content(path("missing"))` throws instead of returning an empty string, while `content` of an existing empty file still returns one. `modeOf(path("missing"))` throws, and the message starts with "stat" and the path, where today it returns 0 after a recorded failure. For the three bytes that do not fit on the disk, the outcome rests on the contract of `testsupport::writeFile`: the refusal becomes an exception, and the test never reaches the call it wants to examine.

The names and signatures of the three helpers stay the same, so their uses need no change. Files that are set up and read back successfully give the same bytes and bits as before. What differs is the outcome when something goes wrong: one failure with the cause, instead of a pass or a chain of misleading mismatches. In the loop, an obstacle that cannot be planted fails the test unless it is `otherUsersFile`. I use `EXPECT_TRUE` there, because the remaining kinds can still be tried after one is reported.

The fixture rule deserves a test of its own, since a helper that falls back to silence would not be noticed otherwise. It should show that an empty file with mode 0640 reads as empty and reports 0640, and that a missing name makes both `content` and `modeOf` throw. Setting up a file in a missing directory should throw as well. I leave the short write out of this test, because detecting it is the job of `testsupport::writeFile`, and its own tests are probably the right place for that.

Once `content` can tell empty from missing, one case of the functions themselves becomes worth checking: writing empty content. `writeFileAtomic` promises to replace the file with whatever it is given, so an existing file holding "old" with mode 0600 should end up with zero bytes and still have 0600. A name that did not exist should end up as an empty file. `readFile` should return an empty value for it and not an error. With the present `content`, the emptiness checks would pass even if the rename had never put a file there.

For the empty case I also compare the directory listing through `expectOnly`, so that both names must be present and no temporary file may remain. I do not check the mode of the newly created empty file, because it depends on the umask of whoever runs the tests. The directory read gets `ASSERT_FALSE` on `has_value()` and then compares the same text as today, so the check on the wording is as strict as before. All of this concerns the tests, and the behaviour of the file functions is not touched.

@@ -13,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.hpp"
 #include "tests/support/planted.hpp"
@@ -31,26 +32,25 @@
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A file that cannot be opened reads as an empty string, not as a failure.
-  static std::string content(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-
+  // `content`, `put` and `modeOf` throw when the file system refuses them. An assertion would leave
+  // only the helper; an exception ends the calling test, and gtest reports its text.
+
+  // A file that cannot be read must not pass for an empty one.
+  static std::string content(const std::string& p) { return testsupport::readFile(p); }
+
+  // Sets the bits exactly, whatever the umask.
   static void put(const std::string& p, const std::string& text, mode_t mode) {
-    // The unnamed stream is destroyed at the end of this statement, so the text is written and
-    // closed before the bits change.
-    std::ofstream(p, std::ios::binary) << text;
-    // Sets the bits exactly, whatever the umask. A failed assertion here leaves only `put`; the
-    // calling test goes on.
-    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-  }
-
+    testsupport::writeFile(p, text, mode);
+  }
+
+  // Follows a symbolic link, which `testsupport::permissionsOf` does not.
   static mode_t modeOf(const std::string& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    if (::stat(p.c_str(), &st) != 0) {
+      // Saved first: building the message could change it.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "stat " + p);
+    }
     return st.st_mode & 07777;
   }
 
@@ -67,6 +67,20 @@
   // Initialized from `tmp_`, so it must stay declared after it.
   fs::path dir_{tmp_.path()};
 };
+
+// The other tests rely on this: a helper that hid a failure would let them pass for the wrong reason.
+TEST_F(AtomicFile, the_fixture_tells_a_missing_file_from_an_empty_one) {
+  put(path("empty"), std::string(), 0640);
+  EXPECT_TRUE(content(path("empty")).empty());
+  EXPECT_EQ(modeOf(path("empty")), 0640u);
+
+  // A missing name has neither content nor bits.
+  EXPECT_THROW(content(path("missing")), std::runtime_error);
+  EXPECT_THROW(modeOf(path("missing")), std::system_error);
+  // Nor can a file be set up in a directory that is not there.
+  EXPECT_THROW(put(path("nodir/conf.json"), "x", 0644), std::runtime_error);
+  expectOnly({"empty"});
+}
 
 TEST_F(AtomicFile, a_new_file_gets_the_requested_bits_less_the_umask) {
   // The mask belongs to the whole process, so it is put back before any assertion can leave the
@@ -106,6 +120,26 @@
     EXPECT_EQ(st.st_gid, 8765u);
   }
   expectOnly({"conf.json"});
+}
+
+TEST_F(AtomicFile, empty_content_leaves_an_empty_file_and_not_a_missing_one) {
+  put(path("conf.json"), "old", 0600);
+
+  const auto emptied = writeFileAtomic(path("conf.json"), std::string());
+  const auto created = writeFileAtomic(path("new.json"), std::string());
+
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().text();
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  // `content` throws for a missing file, so these hold only when the files are there.
+  EXPECT_TRUE(content(path("conf.json")).empty());
+  EXPECT_EQ(modeOf(path("conf.json")), 0600u);
+  EXPECT_TRUE(content(path("new.json")).empty());
+  expectOnly({"conf.json", "new.json"});
+
+  // Reading it back is a success with nothing in it, not an error.
+  const auto read = readFile(path("new.json"));
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_TRUE(read->empty());
 }
 
 TEST_F(AtomicFile, a_symbolic_link_stays_a_link_to_the_rewritten_file) {
@@ -167,7 +201,10 @@
 
   fs::create_directory(path("adir"));
   // A directory can be opened read-only; it is the read that fails, hence "read" and not "open".
-  EXPECT_EQ(readFile(path("adir")).error().text(), "read " + path("adir") + ": is a directory");
+  const auto directory = readFile(path("adir"));
+  // `error()` is defined only for a result that holds no value.
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().text(), "read " + path("adir") + ": is a directory");
 }
 
 // The temporary directory of a device: whatever a local user planted at a fixed name is replaced, never
@@ -179,7 +216,12 @@
     const testsupport::Victims victims(dir);
     fs::create_directory(dir / "tmp");
     const std::string name = dir / "tmp/zelk.upgrade.state";
-    if (!testsupport::plant(kind, name, victims)) continue;
+    if (!testsupport::plant(kind, name, victims)) {
+      // Only another user's file may be out of reach, for want of root. Any other kind skipped here
+      // would go unchecked without anyone noticing.
+      EXPECT_TRUE(kind == testsupport::Planted::otherUsersFile) << "could not be planted";
+      continue;
+    }
 
     const auto replaced = replaceFile(name, "{}\n", 0600);
 
